The data stream tests barely check the readers that fill storage the caller supplies. No test calls readBytes, although writeBytes is used in several. The short and signed char vector readers are reached only through the forms that return a fresh vector, so nothing shows that they append. The counts that come back with the short and int pointer reads go unchecked. Please cover these readers: what they store, which caller data they leave alone, and where the cursor stops, including empty lists, lists cut short and a block over the count limit.

The stream has two families of readers. One returns its result, like read_int32 or read_array_int16. The other writes into storage that the caller passes in: readBytes, the pointer forms of read and the vector forms of read. The second family can go wrong in more ways, because besides decoding the right values it must leave the rest of the caller's data alone.

The clearest gap is readBytes, which no test here calls. In the array test, the two raw bytes written without a count are passed over with a relative seek. That shows that the bytes occupy two positions, but it does not show that anyone can get them back. If readBytes copied from the wrong position or moved the cursor by the wrong amount, the present checks would still pass.

The second gap is in the pointer reads that follow. After the short read, only outShorts[0] is compared, and count still holds 3 from the unsigned char block if the reader fails to set it. After the int read, only outInts[0] is compared. I want the count to be 1 in both cases. I also have to reset count to 0 before the int read, because otherwise the 1 left by the short read would satisfy the check by accident.

The third gap is the append behaviour. The tests confirm it for the int vector, while the short and signed char lists are decoded only with read_array_int16 and read_array_int8. Those return a new vector, so they cannot tell appending from replacing. The header declares a shared readCounted template for vectors, so the three types probably behave alike, but a test should hold that for each public overload and not for the template behind them.

For the raw bytes I use a four-byte vector filled with 1 and read two bytes into its middle. The expected result is 1, 9, 8, 1. This pins the values and their place in one comparison, since a reader that started writing a byte too early would overwrite the first 1. The relative seek stays in the test: I step back by 2 and forward by 2, so the code that follows starts from the same place as today.

Once the cursor has reached the end, I go back to byte 10, where the short list starts behind two count bytes and two four-byte ints. A vector that holds 7 must become 7, -2, and a signed char vector that holds 7 must become 7, 5, -5. The short list takes 4 bytes and the signed char list another 4, so the cursor must stop at 18. A reader that cleared its argument first would give only -2 and fail here, whereas the present checks would accept it.

Rereading the same stream is better than building another one for this. Its exact layout is already part of that test, so the offsets come from known bytes. A separate stream would repeat the writes without covering anything more.

The layout test offers a cheap whole-buffer check. Its stream is 30 bytes long, and the typed reads have already consumed it. Going back to the start and reading 30 raw bytes must give exactly what bytes() holds and leave the cursor at 30. This shows that readBytes copies stored bytes without interpreting them, over a mix of integers, a float and texts.

Empty lists need their own case. An empty list appends nothing, so vectors that hold 1, 2 and 3 must come out unchanged, while the cursor still passes three two-byte counts and stops at 6. In the same place I ask readBytes for zero bytes. The 9 in the buffer must survive and the cursor must stay at 6, since a raw read has no count to consume.

Truncated lists are checked today for ints, where the missing elements read as 0. For shorts I take the bytes 3, 0, 0x34, 0x12, 0x56: the count promises three values, one is whole and half of a second follows. Starting from a vector that holds 9, the result must be 9, 0x1234, 0, 0. For signed chars, the bytes 3, 0, 0xFB must turn 9 into 9, -5, 0, 0. The header states that a value that does not fit whole reads as 0, so both expectations follow from the documented rule.

I deliberately leave out a readBytes request that runs past the end of the data. The rule in the header speaks of values, and it does not settle whether the bytes that do fit are copied or the whole request gives zeros. Pinning a guess would turn an assumption into a contract. That case can be covered once the behaviour is confirmed.

Raw blocks also deserve a test of reading and writing in turns. I write five bytes, read two, write three more and read on. The cursor must still be 2 after the second write, and the next four bytes must run from 12 to 15, across the border between the two writes. The last two slots of the target are still 0 at that point, and the final read makes the target equal to the whole stream. This is where a missing count matters, because nothing in the bytes marks the border.

The last gap concerns the limit. The pointer readers take no capacity and ask for room for 65,535 entries, which is safe only if the writer never announces more. I write a block of 70000 bytes followed by the value 42. The stream must be 2 + 65535 + 1 bytes long, the log must move from two lines to three, and the count that comes back must be 65535. Reading 42 afterwards confirms that the cursor lands behind the shortened block. I place this after the check that exactly 65535 characters log nothing, so the existing line counts keep their values.

None of this touches the stream itself, and the existing assertions keep their expectations. The one comment I have to reword is the one that says the reader must skip the two uncounted bytes, because they are now read first and the seek only repeats the step. The new expectations rest on the header's wording and on the behaviour that the neighbouring checks already establish, so I expect them to pass with the stream as it stands.

@@ -53,6 +53,12 @@
     EXPECT_EQ(s.tell(), before + 2);
     // Reading consumes nothing: the length is still 1 + 2 + 4 + 4 + 8 + 4 + 5 + 2 = 30 bytes.
     EXPECT_EQ(s.getLength(), 30);
+    // readBytes knows no types: from the start it hands back all 30 bytes as they are stored.
+    s.seek(0, 0);
+    Bytes raw(30);
+    s.readBytes(raw.data(), 30);
+    EXPECT_EQ(raw, s.bytes());
+    EXPECT_EQ(s.tell(), 30u);
 }
 
 TEST(DataStream, ArraysAndBlocks) {
@@ -86,16 +92,35 @@
     s.read(out, &count);
     EXPECT_EQ(count, 3u);
     EXPECT_EQ(out[2], 7);
-    // No count precedes these two bytes, so the reader must know their number and skip them
-    // relative to the cursor (whence 1).
+    // No count precedes these two bytes, so the reader must know their number. They go into the
+    // middle of the buffer, and the ones on either side have to stay.
+    Bytes raw = {1, 1, 1, 1};
+    s.readBytes(raw.data() + 1, 2);
+    EXPECT_EQ(raw, (Bytes{1, 9, 8, 1}));
+    // Stepping back and skipping them relative to the cursor (whence 1) ends at the same place.
+    s.seek(-2, 1);
     s.seek(2, 1);  // over the raw bytes
     unsigned short outShorts[65535];
     s.read(outShorts, &count);
+    EXPECT_EQ(count, 1u);
     EXPECT_EQ(outShorts[0], 0xBEEF);
     unsigned int outInts[65535];
+    count = 0;  // or the 1 of the shorts would pass for this one
     s.read(outInts, &count);
+    EXPECT_EQ(count, 1u);
     EXPECT_EQ(outInts[0], 0xDEADBEEFu);
     EXPECT_EQ(s.tell(), static_cast<uint32_t>(s.getLength()));
+
+    // The short list starts at byte 10, behind the count and the two values of the int list. The
+    // short and signed char readers append to the caller's vector too.
+    s.seek(10, 0);
+    std::vector<short> shortList = {7};
+    s.read(shortList);
+    EXPECT_EQ(shortList, (std::vector<short>{7, -2}));
+    std::vector<signed char> charList = {7};
+    s.read(charList);
+    EXPECT_EQ(charList, (std::vector<signed char>{7, 5, -5}));
+    EXPECT_EQ(s.tell(), 18u);
 }
 
 TEST(DataStream, EmptyArraysStillCarryTheirCount) {
@@ -120,6 +145,24 @@
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(out[0], 9);
     EXPECT_EQ(s.read_int8(), 7);
+
+    // An empty list appends nothing, so the caller's vectors keep what they held, while the cursor
+    // still passes one two-byte count for each.
+    s.seek(0, 0);
+    std::vector<int> ints = {1};
+    std::vector<short> shorts = {2};
+    std::vector<signed char> chars = {3};
+    s.read(ints);
+    s.read(shorts);
+    s.read(chars);
+    EXPECT_EQ(ints, std::vector<int>{1});
+    EXPECT_EQ(shorts, std::vector<short>{2});
+    EXPECT_EQ(chars, std::vector<signed char>{3});
+    EXPECT_EQ(s.tell(), 6u);
+    // A raw read of zero bytes has no count to pass, so nothing moves at all.
+    s.readBytes(out, 0);
+    EXPECT_EQ(out[0], 9);
+    EXPECT_EQ(s.tell(), 6u);
 }
 
 TEST(DataStream, ShortReads) {
@@ -152,6 +195,22 @@
     std::vector<int> v = {9, 9};
     list.read(v);
     EXPECT_EQ(v, (std::vector<int>{9, 9, 1, 0, 0}));
+
+    // The same for shorts: one whole value, half of another, and zeros up to the promised three.
+    Vesk_Ext_DataStream shortList;
+    const unsigned char halfShort[] = {3, 0, 0x34, 0x12, 0x56};
+    shortList.writeBytes(halfShort, 5);
+    std::vector<short> shorts = {9};
+    shortList.read(shorts);
+    EXPECT_EQ(shorts, (std::vector<short>{9, 0x1234, 0, 0}));
+
+    // Single bytes cannot be cut in half, so here the missing ones are simply absent.
+    Vesk_Ext_DataStream charList;
+    const unsigned char oneChar[] = {3, 0, 0xFB};
+    charList.writeBytes(oneChar, 3);
+    std::vector<signed char> chars = {9};
+    charList.read(chars);
+    EXPECT_EQ(chars, (std::vector<signed char>{9, -5, 0, 0}));
 }
 
 TEST(DataStream, Seek) {
@@ -177,6 +236,24 @@
     }
 }
 
+TEST(DataStream, RawBlocksReadInPiecesBetweenWrites) {
+    Vesk_Ext_DataStream s;
+    const unsigned char first[] = {10, 11, 12, 13, 14};
+    s.writeBytes(first, 5);
+    Bytes gathered(8);
+    s.readBytes(gathered.data(), 2);
+    // Writing appends at the end and leaves the cursor where the last read stopped.
+    const unsigned char second[] = {15, 16, 17};
+    s.writeBytes(second, 3);
+    EXPECT_EQ(s.tell(), 2u);
+    // Without counts nothing marks the border between the two blocks, so one read may cross it.
+    s.readBytes(gathered.data() + 2, 4);
+    EXPECT_EQ(s.tell(), 6u);
+    EXPECT_EQ(gathered, (Bytes{10, 11, 12, 13, 14, 15, 0, 0}));
+    s.readBytes(gathered.data() + 6, 2);
+    EXPECT_EQ(gathered, s.bytes());
+}
+
 TEST(DataStream, CountsNeverDisagreeWithTheirBytes) {
     eng::LogCapture log;
     Vesk_Ext_DataStream s;
@@ -207,6 +284,21 @@
     exact.write_utf8(std::string(65535, 'b'));
     EXPECT_EQ(exact.getLength(), 2 + 65535);
     EXPECT_EQ(log.lineCount(), 2);
+
+    // A block given by pointer is cut at the same limit, so a buffer of 65535 entries is enough
+    // for the pointer reader however much the writer was handed.
+    Vesk_Ext_DataStream block;
+    const Bytes many(70000, 6);
+    block.write(many.data(), 70000);
+    block.write_int8(42);
+    EXPECT_EQ(block.getLength(), 2 + 65535 + 1);
+    EXPECT_EQ(log.lineCount(), 3);
+    Bytes out(65535);
+    unsigned int count = 0;
+    block.read(out.data(), &count);
+    EXPECT_EQ(count, 65535u);
+    EXPECT_EQ(out, Bytes(65535, 6));
+    EXPECT_EQ(block.read_int8(), 42);
 }
 
 TEST(DataStream, TimesAsLocalTexts) {
